In the monkey player, `act` spells out the same cast-heavy index expression for every random pick of a control, key or character, and each branch that picks a control repeats its own check for an empty list. That buries what each action does and makes a slip easy. Make those branches state plainly what they pick. Any given input must still play exactly as it does today.

In `act`, the expression that turns an input byte into an element is written out five times: once for the click target, once for the key, twice in the typing branch (the control, then the character) and once for the list box or scroll bar. Each copy casts the container's size to `int` for `pick` and casts the result back to `std::size_t` for the index. The three branches that choose a control also collect candidates with `usableOf` and guard against an empty vector, one with `!cs.empty()` around the call and two with an early `break`. Nothing misbehaves today, but a sixth action would mean copying all of this again, and a copy that loses its guard would ask `pick` for a choice among zero.

There are two separate ideas here, so I want two small helpers. `pickFrom` takes one element from any indexable sequence, which covers the vector of controls as well as `keys` and `typed`. `pickUsable` builds on it: it gathers the usable controls of the given kinds and returns the chosen one, or null when there is none. Putting the empty check inside `pickFrom` would not work as well, because it returns a reference and has nothing sensible to return for an empty sequence. So it requires a non-empty one, and its comment says so.

Both helpers can be free functions next to `usableOf` that take the `FuzzInput` as a parameter. Making them members would mean declaring them in the class, although they need nothing from it except the input. `usableOf` itself stays as it is, since `pickUsable` only needs its result.

What must not move is the order and number of bytes taken, because an input that reproduces a failure is only useful if it replays the same actions. Suppose the form has three usable click targets and the next byte is 7. The present lines compute 7 % 3 = 1 and click the second control, and `pickUsable` reaches the same index through the same `pick` call. Now suppose the form has no list box or scroll bar in use. The present branch breaks before calling `pick`, so the byte is left for the next action, and `pickUsable` likewise returns null before `pickFrom` runs. In the typing branch the control is still chosen before the character, because the two picks stay in separate statements. In the key branch the key is still picked before the shift byte.

A test worth having would give a form a few controls and a fixed byte string, then check which control receives the click or the character. A second case would use a form without usable controls and check that the action takes no byte for a target. Both should hold before and after this work, which is the point of it. `playOnce` is public and the save slot and steps fuzzers already drive the main window through it, so it is a natural entry point for such a test.

@@ -26,6 +26,20 @@
     if (usable(*c) && std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end())
       out.push_back(c.get());
   return out;
+}
+
+// The element the next byte chooses; the sequence must not be empty.
+template <typename Sequence>
+const auto& pickFrom(FuzzInput& in, const Sequence& sequence) {
+  return sequence[static_cast<std::size_t>(in.pick(int(sequence.size())))];
+}
+
+// The usable control of these kinds that the next byte chooses. Null when the form has none, and
+// then no byte is taken.
+base::Control* pickUsable(FuzzInput& in, base::Form& form,
+                          std::initializer_list<ControlKind> kinds) {
+  const auto controls = usableOf(form, kinds);
+  return controls.empty() ? nullptr : pickFrom(in, controls);
 }
 
 // Keys a player presses: arrows, Enter, Escape, Space, Backspace, digits, letters, F1.
@@ -66,29 +80,27 @@
   switch (choice % 8) {
     case 0:
     case 1: {
-      auto cs = usableOf(form, {ControlKind::button, ControlKind::label, ControlKind::optionButton,
-                                ControlKind::pictureBox, ControlKind::textBox});
-      if (!cs.empty()) form.userClick(cs[static_cast<std::size_t>(in_.pick(int(cs.size())))]->name);
+      auto* c = pickUsable(in_, form,
+                           {ControlKind::button, ControlKind::label, ControlKind::optionButton,
+                            ControlKind::pictureBox, ControlKind::textBox});
+      if (c) form.userClick(c->name);
       break;
     }
     case 2: {
-      const Key& k = keys[static_cast<std::size_t>(in_.pick(int(keys.size())))];
+      const Key& k = pickFrom(in_, keys);
       const int shift = in_.pick(8) == 0 ? 1 : 0;
       form.userKey(k.code, shift, k.ascii);
       break;
     }
     case 3: {
-      auto cs = usableOf(form, {ControlKind::textBox, ControlKind::button});
-      if (cs.empty()) break;
-      auto* c = cs[static_cast<std::size_t>(in_.pick(int(cs.size())))];
-      form.userType(c->name,
-                    base::Text(1, typed[static_cast<std::size_t>(in_.pick(int(typed.size())))]));
+      auto* c = pickUsable(in_, form, {ControlKind::textBox, ControlKind::button});
+      if (!c) break;
+      form.userType(c->name, base::Text(1, pickFrom(in_, typed)));
       break;
     }
     case 4: {
-      auto cs = usableOf(form, {ControlKind::listBox, ControlKind::hScrollBar});
-      if (cs.empty()) break;
-      auto* c = cs[static_cast<std::size_t>(in_.pick(int(cs.size())))];
+      auto* c = pickUsable(in_, form, {ControlKind::listBox, ControlKind::hScrollBar});
+      if (!c) break;
       if (c->kind == ControlKind::listBox) {
         // Reaches one row past either end: with three rows the result runs from -1 to 3.
         form.userPickRow(c->name, in_.pick(int(c->items.size()) + 1) - (in_.pick(16) == 0));
